On the question screen, the answer check boxes and the CLUE, diagram, exhibit and BACK buttons have no key of their own, so anyone working without a mouse has to move the focus to them first. That is slow in a timed test.

Ctrl+1 to Ctrl+6 should tick or untick answers A to F, F2 should open the clue, F3 to F5 the diagrams, F6 to F8 the exhibits, and Alt+Left should go back. A key must do nothing while its control is hidden. A tick changed by key should be announced to screen readers, and F1 should list the keys usable on the current question.

The need shows in how `build` captions its controls. NEXT is created as "&NEXT ->" and the review button as "&Review", so Qt gives each an Alt key from the marked letter. The check boxes are captioned with a letter and a full stop, and CLUE, "Diagram #1", "Exhibit #1" and "<- BACK" carry no ampersand either. Nothing in those lines gives them a key, so a keyboard user has to bring the focus to each one before pressing it.

The answers matter most, because ticking them is what the user does on nearly every question. With the focus on NEXT, ticking answer C means moving to its check box, pressing Space and then moving back. I want one key press that leaves the focus where it is.

The cheapest idea is to put ampersands in the captions. For the check boxes that would give Alt+A to Alt+F, but it changes texts that other code or tests may compare. It also does not scale to three diagram and three exhibit buttons, whose captions differ only in the digit. I prefer to leave the captions alone.

The next idea is `QAbstractButton::setShortcut`. Its weakness is that `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has. `Control` has a private `fit_caption`, which probably sets the caption again when the window is resized, and the key would then silently disappear. A separate `QShortcut` owned by the window does not depend on the caption, so I use that.

The third candidate is the `on_key` handler that `Control` offers. It runs per control, so every focusable control on the screen would need the same handler. The answer boxes already use theirs for Enter, and a handler installed elsewhere could overwrite mine. A window-level `QShortcut` works wherever the focus is in the window, and a modal window over it keeps it from firing.

The choice of keys follows from the fill-in question, where the first answer box takes typing. Plain letters or digits would be taken away from the typed answer, and Ctrl with a letter collides with editing keys such as Ctrl+A and Ctrl+C. Ctrl with a digit, the function keys and Alt+Left are not editing keys of a `QPlainTextEdit` on the Linux desktop. The digit follows the slot number, so Ctrl+1 is answer A and Ctrl+6 is answer F.

A key should do exactly what the mouse does, so the helper `press` calls `click()` on the underlying `QAbstractButton` instead of calling `on_click` itself. The check box then toggles by Qt's own rule, and the buttons run the handlers they already have. This assumes that the widgets behind the button and check box kinds derive from `QAbstractButton`. That is probably so, because the form already holds its Escape button as one, but it deserves a check in a test.

The important edge case is a hidden control, because `click()` only looks at whether the button is enabled and would happily press one that is not on the screen. The back button is probably hidden when the test's options forbid going back, and Alt+Left must not become a way round that. `press` therefore asks `control->visible()` first and returns false without doing anything. The same test covers a question without a clue, a missing diagram or exhibit, and the answer rows that a question does not use.

Take a choice question with four answers, where rows E and F are hidden and box C is unticked. Under the present lines Ctrl+3 reaches no handler set here, and the value of `Qchoice(3)` stays 0. Under the new lines the value becomes 1 and the window announces "Answer C ticked."; a second Ctrl+3 sets it back to 0 and announces "Answer C no longer ticked." Ctrl+5 leaves box E at its value and announces nothing, because `press` returns false.

The announcement is needed because the focus does not move to the box, so a screen reader has no reason to read its new state. If the box itself has the focus, the reader already speaks the change, and a second sentence would only repeat it. The callback therefore checks `has_focus()` before it calls `announce`. The other keys need no such text, since each of them opens something or changes the question.

Holding a key down is another trap. `QShortcut` repeats by default, so a held Ctrl+1 would flip the tick back and forth and a held Alt+Left would run back through the test. `add_shortcut` turns auto-repeat off for every key it makes, so each physical press counts once.

Keys that nobody can find are of little use, so F1 opens a message box titled "Keys". Each control's key is collected in a vector as the control is built, and `key_list_text` makes a line of each entry whose control is visible at that moment. On the four-answer question above the list starts with "Ctrl+1: Tick or untick answer A" and has no line for Ctrl+5 or Ctrl+6. NEXT, the review mark and the review button are entered as Alt+N, Alt+M and Alt+R without a new shortcut, because a second shortcut on a mnemonic would make the key ambiguous. The box goes through `program.message_box`, which holds the test's time-out while it is open, just as other message boxes of the program do.

Lifetime is simple. The shortcuts are children of the window, and the controls they refer to exist only while that window is loaded. A later load runs `build` again and makes a fresh set. No member is needed, because the F1 handler keeps its own copy of the vector. The shortcuts are not controls either, so the recorded layout and the order of the controls stay as they are. What still has to be checked is that the keyboard set-up, which runs straight after these lines, does not claim one of the same keys.

A test should send Ctrl+3 to a choice question and expect `Qchoice(3)` to flip, the announcement to name answer C and the focus to stay put. It should send the key of a hidden row and expect no change, and send Alt+Left with the back button hidden and expect the same position. On a fill-in question, a plain digit should still land in the box. For F1 it is enough to compare the listed lines with the controls that are visible.

@@ -4,11 +4,19 @@
  * on by one and either ends the test or fills the screen with the next question's answers. NEXT,
  * BACK, the review screen's open_position and the timer all pass through grade_answer, show_quest
  * or the test's end, and scored_ decides whether the red wrong bar may appear at all.
+ * build also gives the answers, CLUE, the diagrams, the exhibits and BACK a key each, which
+ * presses the control as the mouse does, and F1 lists the keys of the question on screen.
  */
 #include "question/quest.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "grading/grading.h"
@@ -16,6 +24,50 @@
 #include "question/quest_rules.h"
 #include "question/review_rules.h"
 #include "shell/artwork.h"
+
+namespace {
+
+// A key of the question screen: the control it presses and what the key list says it does.
+struct ScreenKey {
+    Control* control;
+    QKeySequence key;
+    QString action;
+};
+
+// The text F1 shows: a line for each key whose control is on the screen now, so a question
+// with four answers lists no key for E and F.
+QString key_list_text(const std::vector<ScreenKey>& keys) {
+    QStringList lines;
+    for (const ScreenKey& entry : keys) {
+        if (entry.control->visible()) {
+            lines << entry.key.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                         entry.action;
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Presses a button or check box as a mouse click does. A hidden one is left alone, since the
+// mouse could not reach it either; false then.
+bool press(Control* control) {
+    auto* button = control->as<QAbstractButton>();
+    if (button == nullptr || !control->visible()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Runs the handler on the key while the window is active, wherever in it the focus is. The
+// shortcut belongs to the window and goes with it.
+void add_shortcut(QWidget* window, const QKeySequence& key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts once: repeats would flip a tick to and fro or race through BACK.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, run);
+}
+
+}  // namespace
 
 QString Quest::design_caption() {
     return QStringLiteral("Veltrix Tests - www.veltrixtests.example");
@@ -57,12 +109,38 @@
     // The question is read, never selected: no click, double click or drag marks any of it.
     c_.Q1->as<QPlainTextEdit>()->setTextInteractionFlags(Qt::NoTextInteraction);
     c_.Q1->set_accessible_name(QStringLiteral("Question text"));
+    // Each control's key is noted here as the control is built, for the list F1 shows. They are
+    // shortcuts of the window, as a button's own shortcut is lost when its caption is set again,
+    // and none is a key that typing an answer needs.
+    std::vector<ScreenKey> keys;
+    // `pressed` runs after the key has pressed the control, not when the control was hidden.
+    auto add_key = [&](Control* control, const QString& key, const QString& action,
+                       const std::function<void()>& pressed = {}) {
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        keys.push_back({control, sequence, action});
+        add_shortcut(window(), sequence, [control, pressed] {
+            if (press(control) && pressed) {
+                pressed();
+            }
+        });
+    };
     // Slots start at 1 so control indexes match answer numbers; rows are 600 twips apart, so row 6
     // sits at 1560 + 5 * 600 = 4560.
     for (int i = 1; i <= 6; ++i) {
-        c_.Qchoice[std::size_t(i)] =
+        Control* choice =
             add_with_font(ControlKind::check_box, QStringLiteral("Qchoice(%1)").arg(i), 960,
                           1560 + (i - 1) * 600, 615, 300, QString(letter(i)) + u'.', 9.75);
+        c_.Qchoice[std::size_t(i)] = choice;
+        add_key(choice, QStringLiteral("Ctrl+%1").arg(i),
+                QStringLiteral("Tick or untick answer %1").arg(letter(i)),
+                [this, choice, name = letter(i)] {
+                    // The key leaves the focus where it was, so the new state is told here.
+                    if (!choice->has_focus()) {
+                        announce(choice->value() != 0
+                                     ? QStringLiteral("Answer %1 ticked.").arg(name)
+                                     : QStringLiteral("Answer %1 no longer ticked.").arg(name));
+                    }
+                });
     }
     for (int i = 1; i <= 6; ++i) {
         Control* box =
@@ -93,6 +171,7 @@
                                   4575, 375, {}, 9.75);
     c_.cluebutton = add_with_font(ControlKind::button, QStringLiteral("cluebutton"), 720, 5160, 615,
                                   375, QStringLiteral("CLUE"), 8.25);
+    add_key(c_.cluebutton, QStringLiteral("F2"), QStringLiteral("Show the clue"));
     c_.quitquiz = add_with_font(ControlKind::button, QStringLiteral("quitquiz"), 720, 5640, 855,
                                 495, QStringLiteral("Quit Test"), 8.25);
     for (int i = 1; i <= 3; ++i) {
@@ -100,15 +179,22 @@
             ControlKind::button, QStringLiteral("diagrambutton(%1)").arg(i), 1440 + (i - 1) * 1200,
             5160, 1095, 315, QStringLiteral("Diagram #%1").arg(i), 8.25);
         c_.diagrambutton[std::size_t(i)]->on_click = [this, i] { show_diagram(i); };
+        // F3 to F5.
+        add_key(c_.diagrambutton[std::size_t(i)], QStringLiteral("F%1").arg(i + 2),
+                QStringLiteral("Show diagram %1").arg(i));
     }
     for (int i = 1; i <= 3; ++i) {
         c_.exhibitbutton[std::size_t(i)] = add_with_font(
             ControlKind::button, QStringLiteral("exhibitbutton(%1)").arg(i), 5040 + (i - 1) * 1200,
             5160, 1095, 315, QStringLiteral("Exhibit #%1").arg(i), 8.25);
         c_.exhibitbutton[std::size_t(i)]->on_click = [this, i] { show_exhibit(i); };
+        // F6 to F8.
+        add_key(c_.exhibitbutton[std::size_t(i)], QStringLiteral("F%1").arg(i + 5),
+                QStringLiteral("Show exhibit %1").arg(i));
     }
     c_.backbutton = add_with_font(ControlKind::button, QStringLiteral("backbutton"), 6960, 5640,
                                   975, 375, QStringLiteral("<- BACK"), 8.25);
+    add_key(c_.backbutton, QStringLiteral("Alt+Left"), QStringLiteral("Previous question"));
     c_.NextButton = add_with_font(ControlKind::button, QStringLiteral("NextButton"), 8040, 5640,
                                   1335, 375, QStringLiteral("&NEXT ->"), 8.25);
     add_with_font(ControlKind::label, QStringLiteral("Label3"), 8640, 120, 735, 255,
@@ -148,6 +234,18 @@
                               QStringLiteral("&Review"), 8.25);
     c_.mark_review->on_click = [this] { mark_clicked(); };
     c_.review->on_click = [this] { program.review.open(); };
+    // The marked letters in their captions already work these three; a second shortcut would make
+    // the key ambiguous, so they are only listed.
+    keys.push_back({c_.NextButton, QKeySequence::fromString(QStringLiteral("Alt+N")),
+                    QStringLiteral("Next question")});
+    keys.push_back({c_.mark_review, QKeySequence::fromString(QStringLiteral("Alt+M")),
+                    QStringLiteral("Mark for review, or clear the mark")});
+    keys.push_back({c_.review, QKeySequence::fromString(QStringLiteral("Alt+R")),
+                    QStringLiteral("Open the review screen")});
+    // The list is made when F1 is pressed, from what the question then shows.
+    add_shortcut(window(), QKeySequence::fromString(QStringLiteral("F1")), [this, keys] {
+        program.message_box(key_list_text(keys), QStringLiteral("Keys"));
+    });
 
     c_.Q1->on_focus = [this] { focus_next(); };
     c_.NextButton->on_click = [this] { next_clicked(); };
